The tests of the real message boxes can pass without a box ever appearing. If asking returned "no" straight away, the tests that expect "no" would stay green without checking anything, and what they had planned for the box could still run later, in another test's event loop. If a test's keys or clicks failed to end the box, the run would hang instead of failing. Every one of these tests should fail clearly when no box comes up, or when its box is still open after the test has dealt with it.

The fixture `RealBox` has one helper, `Meanwhile`, which schedules a zero timer and returns. The test then calls `dialogs.Ask` or `dialogs.Tell` itself. The two halves are connected only by the assumption that the call enters an event loop in which the timer fires. Nothing in the fixture checks that assumption.

In the tests that call `Ask`, all the expectations about a box sit inside the callback, and so does `ASSERT_NE(box, nullptr)`. If the callback never runs, none of them is evaluated, and googletest has nothing to report. The only thing left to judge the program is the return value of `Ask`, and for half of the possible answers that value is not enough.

`GivesTheAnswerNo` shows this best. Suppose `Ask` returned false at once without opening a box. At present `EXPECT_FALSE` is satisfied, the click on `QMessageBox::No` never happens, and the test passes. `ShowsNoTitleWhereThereIsNone` and `LeavesNoEmptyColumnWhereItHasNoIcon` would pass the same way, although their whole point lies in the callback.

`TellsUntilItIsClosed` already recognises the problem: it sets a local `shown` inside the callback and expects it to be true afterwards. That is the right check, but it protects one test, and each new test would have to remember it. I want it in the fixture, where no test can leave it out.

There is a second consequence of a timer that did not fire. `QTimer::singleShot(0, ...)` without a context object stays pending after the test has ended, and the next event loop runs it. The callback would then act on some other test's box. In `TellsUntilItIsClosed` and `NamesItsIconForThoseWhoDoNotSeeIt` it also captures locals by reference, `shown` and `told`, which no longer exist by then. One failure would turn into confusing ones elsewhere, or into undefined behaviour.

The opposite failure is a callback that runs but does not end the box. `Ask` and `Tell` block in the box's own event loop, so if Escape stopped closing a box that only tells, `Tell` would never return. The run would hang with no message saying which expectation was broken.

I therefore let the fixture own the whole exchange. `RealBox` gets its own `Ask` and `Tell`, which take the icon, title and text plus the action for the box, and both go through a private `WithBox`. It schedules the action, runs the blocking call and checks afterwards that a box was met. The `ScreenDialogs` member becomes private as `dialogs_`, so a test cannot reach the real calls without the check.

A smaller alternative would be to keep `Meanwhile` and compare a counter in `TearDown`. I prefer not to, because the failure would then be reported after the test body, and in the two tests that loop over icons it would not stay next to the box concerned. It would also leave the pending timer alive past the scope of the locals that its callback refers to. Checking directly after the blocking call avoids both problems.

For the timer I pass a local `QObject` named `here` as the context. Qt drops the scheduled call when its context object is destroyed, so an action whose box never came disappears when `WithBox` returns. For the same reason the callback can capture `action` and `met` by reference: it cannot outlive them. Copying the action into the callback, as `Meanwhile` does, is no longer needed.

After the action I look at `box->isVisible()`. The callback runs inside the box's event loop, so the box object still exists at that moment even if the action has just ended it. Clicking a button or sending a key with `QTest::keyClick` takes effect synchronously, and a finished dialog is hidden, so a box that was dealt with properly is no longer visible. `TakesNeitherEscapeNorClosingForAnAnswer` already relies on the same immediacy when it expects visibility right after Escape.

If the box is still visible, `WithBox` records a failure and calls `done(QMessageBox::No)`, which lets the blocking call return. As an example, take an action that only sends Escape to a yes/no box. That box ignores Escape, so at present `Ask` waits for ever. With the fixture's own `Ask`, the test fails with "the box is still open after the test's action" and the run goes on. What `Ask` then returns is probably false, but it hardly matters, since the test has already failed.

In the first example, where `Ask` returns false without a box, `met` stays false and `EXPECT_TRUE(met)` fails with "no box came up". If a modal widget is up that is not a `QMessageBox`, or none is up when the timer fires, `ASSERT_NE` still reports it as it does now. `met` is set after that assertion, so such a widget does not count as a box.

In the tests, the lambdas keep their bodies and gain the name `meanwhile`, which is passed as the last argument of the call below them. I considered writing the lambda directly inside the call, but some of those lines would exceed the line length, and nesting expectations inside an `EXPECT_FALSE` argument is hard to read. With a name, each test still reads as first what happens to the box, then the question. The captures in the icon loop stay as they are, with the init-capture copying the structured bindings.

The expectations on titles, icons, buttons and answers all stay. The `shown` flag in `TellsUntilItIsClosed` is no longer needed, because `Tell` in the fixture makes the same check for that test and for the others. For a program that shows its boxes and closes them as the present tests require, the two new checks hold, so the suite should stay green. What remains to confirm when it runs is that no action relies on a delayed close, and the keys and clicks used here give no sign of that.

@@ -15,23 +15,52 @@
 // Each test gets its own ScreenDialogs.
 class RealBox : public testing::Test {
   protected:
-    /// What is done to the box once it is up.
-    static void Meanwhile(const std::function<void(QMessageBox&)>& action)
+    /// What is done to the box once it is up; it has to end the box.
+    using Action = std::function<void(QMessageBox&)>;
+
+    /// Asks with the real box, does `action` to it and gives the answer.
+    bool Ask(BoxIcon icon, const QString& title, const QString& text, const Action& action)
     {
+        bool answer = false;
+        WithBox([&] { answer = dialogs_.Ask(icon, title, text); }, action);
+        return answer;
+    }
+    /// Tells with the real box and does `action` to it.
+    void Tell(BoxIcon icon, const QString& title, const QString& text, const Action& action)
+    {
+        WithBox([&] { dialogs_.Tell(icon, title, text); }, action);
+    }
+
+  private:
+    /// Runs `show`, which has to bring up a box and to wait until `action` has ended it.
+    static void WithBox(const std::function<void()>& show, const Action& action)
+    {
+        bool met = false;
         // Ask and Tell block in the box's own event loop, and a zero timer fires inside that loop
-        // once the box is up.
-        QTimer::singleShot(0, [action] {
+        // once the box is up. Where no box comes, the timer goes with `here`, so that it cannot
+        // fire in the event loop of a later test.
+        QObject here;
+        QTimer::singleShot(0, &here, [&] {
             auto* const box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
+            met = true;
             action(*box);
+            // A box left open would keep the test waiting for ever.
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the box is still open after the test's action";
+                box->done(QMessageBox::No);
+            }
         });
+        show();
+        EXPECT_TRUE(met) << "no box came up";
     }
-    ScreenDialogs dialogs;
+
+    ScreenDialogs dialogs_;
 };
 
 TEST_F(RealBox, AsksInItalianWithIconTitleAndText)
 {
-    Meanwhile([](QMessageBox& box) {
+    const auto meanwhile = [](QMessageBox& box) {
         EXPECT_EQ(box.windowTitle(), "Avviso!");
         EXPECT_EQ(box.text(), "Salvare <b>ora</b>?");
         // Plain text, so the <b> tags appear as written instead of making bold text.
@@ -40,20 +69,20 @@
         EXPECT_EQ(box.button(QMessageBox::Yes)->text().remove('&'), QString::fromUtf8("S\xC3\xAC"));
         EXPECT_EQ(box.button(QMessageBox::No)->text().remove('&'), "No");
         box.button(QMessageBox::Yes)->click();
-    });
+    };
     // Exclamation becomes a warning icon, and Yes makes Ask return true.
-    EXPECT_TRUE(dialogs.Ask(BoxIcon::Exclamation, "Avviso!", "Salvare <b>ora</b>?"));
+    EXPECT_TRUE(Ask(BoxIcon::Exclamation, "Avviso!", "Salvare <b>ora</b>?", meanwhile));
 }
 
 TEST_F(RealBox, GivesTheAnswerNo)
 {
-    Meanwhile([](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
-    EXPECT_FALSE(dialogs.Ask(BoxIcon::Question, "Messaggio!", "?"));
+    const auto meanwhile = [](QMessageBox& box) { box.button(QMessageBox::No)->click(); };
+    EXPECT_FALSE(Ask(BoxIcon::Question, "Messaggio!", "?", meanwhile));
 }
 
 TEST_F(RealBox, TakesNeitherEscapeNorClosingForAnAnswer)
 {
-    Meanwhile([](QMessageBox& box) {
+    const auto meanwhile = [](QMessageBox& box) {
         // A button that did nothing would only puzzle.
         EXPECT_FALSE(box.windowFlags().testFlag(Qt::WindowCloseButtonHint));
         QTest::keyClick(&box, Qt::Key_Escape);
@@ -62,33 +91,31 @@
         EXPECT_TRUE(box.isVisible());
         // Return picks the default button, which is Yes, as Ask's true result shows.
         QTest::keyClick(&box, Qt::Key_Return);
-    });
-    EXPECT_TRUE(dialogs.Ask(BoxIcon::None, "", "?"));
+    };
+    EXPECT_TRUE(Ask(BoxIcon::None, "", "?", meanwhile));
 }
 
 TEST_F(RealBox, ShowsNoTitleWhereThereIsNone)
 {
-    Meanwhile([](QMessageBox& box) {
+    const auto meanwhile = [](QMessageBox& box) {
         EXPECT_EQ(box.windowTitle(), "");
         // The desktop would put the program's name where the title is quite empty.
         EXPECT_EQ(box.windowHandle()->title(), " ");
         EXPECT_EQ(box.icon(), QMessageBox::NoIcon);
         box.button(QMessageBox::No)->click();
-    });
-    EXPECT_FALSE(dialogs.Ask(BoxIcon::None, "", "?"));
+    };
+    EXPECT_FALSE(Ask(BoxIcon::None, "", "?", meanwhile));
 }
 
 TEST_F(RealBox, TellsUntilItIsClosed)
 {
-    bool shown = false;
-    Meanwhile([&](QMessageBox& box) {
-        shown = true;
+    const auto meanwhile = [](QMessageBox& box) {
         EXPECT_EQ(box.icon(), QMessageBox::Critical);
         EXPECT_EQ(box.windowTitle(), "Attenzione!");
         QTest::keyClick(&box, Qt::Key_Escape);
-    });
-    dialogs.Tell(BoxIcon::Critical, "Attenzione!", "testo");
-    EXPECT_TRUE(shown);
+    };
+    // The fixture's Tell fails the test where no box comes up or Escape leaves it open.
+    Tell(BoxIcon::Critical, "Attenzione!", "testo", meanwhile);
 }
 
 /// The program's own drawing of that name, at twice its size.
@@ -109,7 +136,7 @@
           {BoxIcon::Critical, "errore", QMessageBox::Critical}}) {
         // The structured bindings are copied by init-capture, because a lambda cannot capture them
         // directly before C++20.
-        Meanwhile([&, drawing = name, kind = shown](QMessageBox& box) {
+        const auto meanwhile = [&, drawing = name, kind = shown](QMessageBox& box) {
             EXPECT_EQ(box.icon(), kind);
             const QIcon standard = box.style()->standardIcon(
                 kind == QMessageBox::Question  ? QStyle::SP_MessageBoxQuestion
@@ -126,22 +153,22 @@
             for (const QAbstractButton* const button : box.buttons())
                 EXPECT_TRUE(button->icon().isNull()) << drawing;
             box.button(QMessageBox::No)->click();
-        });
-        EXPECT_FALSE(dialogs.Ask(icon, "Avviso!", "?"));
+        };
+        EXPECT_FALSE(Ask(icon, "Avviso!", "?", meanwhile));
     }
 }
 
 TEST_F(RealBox, LeavesNoEmptyColumnWhereItHasNoIcon)
 {
-    Meanwhile([](QMessageBox& box) {
+    const auto meanwhile = [](QMessageBox& box) {
         const auto* const text = box.findChild<QLabel*>("qt_msgbox_label");
         const auto* const buttons = box.findChild<QDialogButtonBox*>();
         // The text's left edge, after margins and indent, lines up with the buttons, so no empty
         // column remains for an icon.
         EXPECT_EQ(text->x() + text->contentsMargins().left() + text->indent(), buttons->x());
         box.button(QMessageBox::No)->click();
-    });
-    EXPECT_FALSE(dialogs.Ask(BoxIcon::None, "", "Salvare i cambiamenti del file elaborato?"));
+    };
+    EXPECT_FALSE(Ask(BoxIcon::None, "", "Salvare i cambiamenti del file elaborato?", meanwhile));
 }
 
 TEST_F(RealBox, NamesItsIconForThoseWhoDoNotSeeIt)
@@ -150,13 +177,13 @@
                                      {BoxIcon::Exclamation, "Avviso"},
                                      {BoxIcon::Critical, "Errore"}}) {
         QString told;
-        Meanwhile([&](QMessageBox& box) {
+        const auto meanwhile = [&](QMessageBox& box) {
             for (const QLabel* const label : box.findChildren<QLabel*>())
                 if (!label->pixmap().isNull()) told = label->accessibleName();
             // Escape ends a box that only tells.
             QTest::keyClick(&box, Qt::Key_Escape);
-        });
-        dialogs.Tell(icon, "Attenzione!", "testo");
+        };
+        Tell(icon, "Attenzione!", "testo", meanwhile);
         EXPECT_EQ(told, name);
     }
 }
